The description of a floating-point number switches to an exponent for some whole values and not for others. A float 1048576 reads "1048576", but a float 1000000 reads "1e+06", and a double 1e15 reads "1e+15", although the equal integers are described with all their digits. Whole floats and doubles should be described in full as long as their type can hold every integer up to that size. Larger values, fractions, infinities, NaN and negative zero should keep the text they have now. This matters because descriptions end up in formatted text that people read.

The description of a CFNumberObject takes one of two routes. An integer goes through std::to_string and always comes out with all its digits. A floating-point number goes to ShortestText, which formats with %g at a rising precision and stops as soon as the text reads back as the same value. The precision starts at 6 for a float and at 15 for a double.

The exponent comes from %g itself. It switches to exponent notation when the whole part has more digits than the current precision. The notation therefore depends on how many significant digits the value happens to need, and not only on its size. A float 1000000 has seven digits before the point but needs only one significant digit, so the loop stops at precision 6 with "1e+06". A float 1048576 does not survive six digits, because "1.04858e+06" reads back as 1048580. The loop goes on to precision 7, where the whole part fits, and the text is "1048576".

Doubles behave the same way further up. 1e15 has sixteen digits before the point and reads back correctly at precision 15, so its text is "1e+15". 1234567890123456 needs precision 16 and comes out in full. This is awkward in a file whose comparison treats an integer and an equal double as the same number: the integer 1000000000000000 and the double 1e15 are equal, yet their descriptions look unrelated.

I want whole values to be written in full wherever the digits mean something, so I need a limit. The natural one is the size up to which the type holds every integer: 2 to the power 24 for a float and 2 to the power 53 for a double. The macros FLT_MANT_DIG and DBL_MANT_DIG from <cfloat> give those exponents directly, so I can derive kFloatWholeLimit and kDoubleWholeLimit and not type long literals. Beyond the limit some neighbouring integers have no representation, and trailing digits would suggest a precision that the type lacks.

The obvious alternative is to write every whole double inside the int64 range as an integer. That is wrong for floats in particular. The float nearest to 1e18 is 999999984306749440, and today it is described as "1e+18". Printing all those digits would make the text worse. Another alternative is to start the loop at a higher precision, such as 8 for a float. That would give "1000000", but it would spoil fractions: a float 0.3 would become "0.30000001" where six digits give "0.3".

So I leave the loop alone and choose the route in describe. IsPlainWhole checks that the magnitude is within the limit for the type and that truncation leaves the value unchanged. If both hold, PlainWholeText prints the value with "%.0f"; otherwise ShortestText runs as before. The type still matters after creation, since the limit depends on whether the number was created as a float, so the comment at CFNumberCreate has to mention notation as well as digits.

Negative zero is the case that a careless version would change. Its text today is "-0", and converting it to int64_t first would drop the sign. "%.0f" keeps it, so the text stays "-0". NaN fails the comparison with the limit, and an infinity is greater than it, so both still reach the early returns in ShortestText. "%.0f" prints no decimal point and no grouping, so this route does not need the CLocaleScope.

With the new lines, a float 1000000 gives "1000000" and a double 1e15 gives "1000000000000000". At the float limit, 16777216 already needs eight digits and has the same text before and after. A float 20000000 is above the limit and keeps "2e+07", and a double 1e16 keeps "1e+16". Whole floats below one million and whole doubles below 1e15 already fit within the starting precision, so both routes give them identical text.

The visible effect is limited to text. CFCopyDescription is documented as giving a number's value, and the "%@" conversion uses the object's description, so formatted strings will show the new form. The property list writer may also use this text for real values, which still has to be checked. Even if it does, the digits read back as exactly the same double or float, so a reader of the list gets the same number.

A test should pin both sides of the limit for each type: floats 1000000 and 20000000, and doubles 1e15 and 1e16. It should also use a negative whole value such as a float -1000000, which becomes "-1000000", because the check works on the magnitude. Negative zero, 0.5, NaN and both infinities belong there as values whose text must not move. One more useful check compares the description of a double 1e15 with that of the equal integer, since that match is the point of the work.

@@ -17,7 +17,9 @@
 // choose both how CFNumberCreate reads the caller's memory and which Store function
 // CFNumberGetValue uses. The Store functions write the nearest value they can and return whether
 // it is exact. Comparison, equality and hashing work on the numeric value and not the type, so an
-// integer 3 and a double 3.0 are equal and share a hash.
+// integer 3 and a double 3.0 are equal and share a hash. Their descriptions match as well, apart
+// from the sign of a negative zero, up to the size where the floating-point type stops holding
+// every integer. Larger values may be described with an exponent.
 enum class Kind { Invalid, I8, I16, I32, I64, F32, F64 };
 
 // Several type codes share a kind: long and CFIndex count as 64 bits and char as a signed byte. A
@@ -52,6 +54,11 @@
 // 2^63 is exact as a double, whereas the largest int64 would round up to it. Upper bounds are
 // therefore tested with a strict "less than" against this value.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Up to 2^24 a float holds every integer, and up to 2^53 a double does. Beyond that some integers
+// have no representation, so the last digits of a whole value say nothing about what was meant.
+constexpr double kFloatWholeLimit = static_cast<double>(int64_t{1} << FLT_MANT_DIG);
+constexpr double kDoubleWholeLimit = static_cast<double>(int64_t{1} << DBL_MANT_DIG);
 
 // A double that is a whole number inside the int64 range.
 bool DoubleAsInt(double d, int64_t &out) {
@@ -149,7 +156,24 @@
     return exact;
 }
 
-// The shortest text that reads back as the same value.
+// Whether the value is a whole number whose digits are all meaningful in its type. Such a value is
+// described in full, like the integer it equals. NaN and the infinities fail the range test.
+bool IsPlainWhole(double d, bool single) {
+    double limit = single ? kFloatWholeLimit : kDoubleWholeLimit;
+    return std::fabs(d) <= limit && std::trunc(d) == d;
+}
+
+// All digits of a value that passed IsPlainWhole, at most 16 and a sign. There is no decimal point,
+// so the locale does not matter. Going through an integer would lose the sign of a negative zero,
+// which "%.0f" keeps.
+std::string PlainWholeText(double d) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.0f", d);
+    return buf;
+}
+
+// The shortest text that reads back as the same value. It serves fractions, values too large for
+// IsPlainWhole, and the values that are not finite.
 std::string ShortestText(double d, bool single) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
@@ -159,6 +183,9 @@
     // 0.1 held as a double stops at 6 digits with "0.1", because only its float value has to
     // match.
     for (int precision = single ? 6 : 15; precision <= 17; ++precision) {
+        // %g takes an exponent once the whole part has more digits than the precision. Left to
+        // itself it would write a float 1048576 in full but 1000000 as "1e+06", which is why
+        // describe sends whole numbers of that size to PlainWholeText.
         snprintf(buf, sizeof buf, "%.*g", precision, d);
         double back = strtod(buf, nullptr);
         if (single ? static_cast<float>(back) == static_cast<float>(d) : back == d) break;
@@ -188,11 +215,15 @@
 
 std::u16string CFNumberObject::describe() const {
     if (!isFloat) return DecodeUTF8Lenient(std::to_string(i));
-    return DecodeUTF8Lenient(ShortestText(d, KindOf(type) == Kind::F32));
+    // The type decides how far whole numbers are written in full: a float 20000000 is past its
+    // limit and stays "2e+07", while a double of the same value is written out.
+    const bool single = KindOf(type) == Kind::F32;
+    return DecodeUTF8Lenient(IsPlainWhole(d, single) ? PlainWholeText(d) : ShortestText(d, single));
 }
 
 // The caller's memory must hold as many bytes as the kind is wide. The value is widened, but
-// theType is kept as given for CFNumberGetType and for the choice of digits in describe.
+// theType is kept as given for CFNumberGetType and for the choice of digits and notation in
+// describe.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void *valuePtr) {
     if (!valuePtr) return nullptr;
     switch (KindOf(theType)) {
